A font table entry can name the code page of its text with \cpgN, but the reader does not act on that word. Text in such a font is decoded through the font's \fcharset, or through the document's code page when there is no usable \fcharset, so accented or non-Latin letters written as bytes come out as the wrong characters.

Please honour \cpg in font table entries, for the font's name as well as for text set in the font. It should win over \fcharset, except that symbol fonts keep their glyph codes. A code page that is zero or unknown should leave today's result.

The decoder of a font currently depends on one thing, its character set. `commitFont` passes `pendingFont_.charset` to `codePageOfCharset` and stores the symbol decoder for 0, the decoder of the page for a positive number, and nullptr for a negative number. A null `FontEntry::decoder` means the document's code page, as its comment says. The font-table words handled in this part of the switch are `\f` and `\fcharset`, so an entry that states its code page directly with `\cpg` has no way to influence that choice.

The effect is silent, because every byte still decodes to some character. Take `{\rtf1\ansi{\fonttbl{\f0\fnil\cpg1250 Body;}}\f0 \'e8}`. The entry has no `\fcharset`, so `charset` keeps its default of 1, for which `codePageOfCharset` returns -1. The stored decoder is therefore nullptr and byte 0xE8 goes through windows-1252, which gives U+00E8, an e with a grave accent. In windows-1250 the same byte is U+010D, a c with a caron. With `\cpg` honoured, the entry stores the decoder for 1250 and the text reads as U+010D.

The case where both words are present needs a rule. With `\fcharset0\cpg1251`, byte 0xE8 also reads as U+00E8 today, since character set 0 is the Western one. I let `\cpg` win here, so the byte becomes U+0438, a Cyrillic letter. A character set only implies a code page, whereas `\cpg` names one outright, and a writer that emits it next to a generic `\fcharset0` is most likely correcting that value. The order of the two words inside the entry must not matter, so I store the number and decide only when a decoder is needed.

Symbol fonts are the exception. The document model keeps glyph code n of a symbol font as U+00nn, and the writer relies on that to produce the same glyph code again. If a `\cpg1252` beside `\fcharset2` switched the decoder, a byte such as 0x93 would turn into a curly quote instead of glyph code 0x93. So the check for `codePageOfCharset` returning 0 comes first, and `\cpg` is considered only after it.

A page that cannot be used must not make things worse. `decoderForCodePage` returns nullptr for a page that ICU does not know, and in that case I fall through to the page of the character set, and from there to the document's page. `\cpg0` takes the same route, because 0 is also the default that stands for no `\cpg`. A `\cpg` without a parameter is ignored in the switch, so it does not overwrite a page set earlier in the same entry. The parameter is clamped to 0 through 65535, so a negative number becomes 0 and also counts as absent.

The choice is made in two places today. `commitFont` makes it for text set in the font, and `currentDecoder` repeats it for the bytes of the font's own name while the entry is still being read. Adding the precedence to both would leave two copies of a rule that now has three steps, and a name could end up decoded differently from the text in the same font. I therefore move the decision into one private member, `pendingFontDecoder`, that both call. It returns nullptr for the document's code page, which is what `FontEntry::decoder` already means, and `currentDecoder` replaces that nullptr with `docDecoder_` as before.

One alternative would be to translate the page back into a character set and overwrite `charset`. I reject it because `entry.font.charset` is part of the document model. Callers compare it and the writer uses it, so a reader that invents a value there would report a character set the document never stated. Keeping `codePage` beside `charset` in `PendingFont` changes only how bytes become characters. The number does not need to reach the model either, because run text is UTF-8 by then.

The new field lives as long as the other `PendingFont` members. The reset after an entry is committed probably assigns a fresh `PendingFont`, in which case a page cannot leak into the next entry, but that is worth confirming with a test that has two fonts. Outside the font table `\cpg` does nothing, under the same `Dest::FontTable` condition that guards `\fcharset`. Three comments describe the decoder as depending on the character set alone, so I adjust them to mention the code page.

Entries without `\cpg` take the same path as now: the symbol decoder for 0, the page's decoder for a positive number, and the document's page otherwise. `rtfToPlainText` is documented to match the text of what `read` gives, and since decoding happens in the parser, both should pick up the new characters together. For documents that use `\cpg` the decoded text does change, which is the purpose.

Tests should pin the two examples, U+010D for `\cpg1250` alone and U+0438 for `\fcharset0\cpg1251`, with the second also written in the reverse order. Further cases are `\fcharset2\cpg1252` keeping byte 0x93 as U+0093, an unknown page beside `\fcharset238` still reading as windows-1250, and a font name with a high byte after `\cpg`. A second font without `\cpg`, following one that has it, should still decode through the document's page.

@@ -46,6 +46,7 @@
   // font and colour tables
   F,
   FCharset,
+  Cpg,
   Red,
   Green,
   Blue,
@@ -167,6 +168,7 @@
     // Tables.
     {"f", Kw::F, 0},
     {"fcharset", Kw::FCharset, 0},
+    {"cpg", Kw::Cpg, 0},
     {"red", Kw::Red, 0},
     {"green", Kw::Green, 0},
     {"blue", Kw::Blue, 0},
@@ -301,8 +303,8 @@
   Dest dest = Dest::Text;
 };
 
-// A font table entry as read, with the decoder its character set selects for bytes written in that
-// font.
+// A font table entry as read, with the decoder that its \cpg or its character set selects for
+// bytes written in that font.
 struct FontEntry {
   Font font;
   const ByteDecoder* decoder;  // nullptr: the document's code page
@@ -705,6 +707,12 @@
         }
         break;
       }
+      case Kw::Cpg:
+        // Belongs to the font entry being read, like \fcharset; without a parameter it changes
+        // nothing. pendingFontDecoder settles which of the two words counts.
+        if (hasParam && s.dest == Dest::FontTable)
+          pendingFont_.codePage = clampInt(param, 0, 65535);
+        break;
       case Kw::FCharset:
         if (s.dest == Dest::FontTable) pendingFont_.charset = clampInt(param, 0, 255);
         break;
@@ -887,8 +895,9 @@
 
   // -- tables --------------------------------------------------------------
 
-  // The code page of text in fonts without a character set of their own. An
-  // unknown page leaves the current one; windows-1252 is the default.
+  // The code page of text in fonts without a code page or character set of
+  // their own. An unknown page leaves the current one; windows-1252 is the
+  // default.
   void setDocumentCodePage(int codePage) {
     if (const ByteDecoder* d = detail::decoderForCodePage(codePage)) {
       docDecoder_ = d;
@@ -905,12 +914,7 @@
     entry.font.family =
         std::string(trimSpace(utf8::prefixBytes(trimSpace(pendingFont_.name), kMaxFontNameBytes)));
     entry.font.charset = pendingFont_.charset;
-    const int cp = detail::codePageOfCharset(pendingFont_.charset);
-    // A code page of 0 selects the symbol decoder, a positive one its decoder (null when unknown),
-    // a negative one nullptr, which means the document's code page.
-    entry.decoder = cp == 0  ? &detail::symbolDecoder()
-                    : cp > 0 ? detail::decoderForCodePage(cp)
-                             : nullptr;
+    entry.decoder = pendingFontDecoder();
     // A font number defined twice maps to its later entry; the earlier one stays in tables_.fonts.
     // The cache is reset because the mapping changed.
     fontIndex_[pendingFont_.number] = static_cast<int>(tables_.fonts.size());
@@ -944,15 +948,25 @@
     return cachedFontIndex_;
   }
 
+  // The decoder of bytes written in the font being defined; nullptr means the document's code
+  // page. A symbol font keeps its glyph codes whatever \cpg says. Otherwise the page that \cpg
+  // names wins over the one that the character set implies, unless it is 0 or unknown.
+  const ByteDecoder* pendingFontDecoder() const {
+    // 0 for the symbol set, negative when the character set implies no page of its own.
+    const int cp = detail::codePageOfCharset(pendingFont_.charset);
+    if (cp == 0) return &detail::symbolDecoder();
+    if (pendingFont_.codePage > 0) {
+      if (const ByteDecoder* d = detail::decoderForCodePage(pendingFont_.codePage)) return d;
+    }
+    return cp > 0 ? detail::decoderForCodePage(cp) : nullptr;
+  }
+
   const ByteDecoder* currentDecoder() {
     const State& s = top();
-    // Font names are decoded with the charset of the font being defined, as soon as its \fcharset
-    // has been read.
+    // Font names are decoded like text in the font being defined, as soon as its \fcharset or
+    // \cpg has been read.
     if (s.dest == Dest::FontTable) {
-      if (!pendingFont_.active) return docDecoder_;
-      const int cp = detail::codePageOfCharset(pendingFont_.charset);
-      if (cp == 0) return &detail::symbolDecoder();
-      const ByteDecoder* d = cp > 0 ? detail::decoderForCodePage(cp) : nullptr;
+      const ByteDecoder* d = pendingFont_.active ? pendingFontDecoder() : nullptr;
       return d ? d : docDecoder_;
     }
     const int index = fontIndexOf(s.fontNumber);
@@ -1159,6 +1173,7 @@
     bool active = false;
     int number = 0;
     int charset = 1;
+    int codePage = 0;  // from \cpg, 0 when the entry names none
     std::string name;
   };
   struct PendingColor {
